The copybook tests work out pixel areas from millimetre geometry by hand wherever they sample ink: a cell's inside, the page number strip, the heading, the model and copies of a pinyin row, and the three bands of the tone mark test. Each spells out the same corner-by-corner conversion, and the tone mark test repeats a whole lambda per band with only the line indices changed. A slip in one copy would quietly measure the wrong area. State the conversion once, and keep every sampled area, inset and threshold exactly as it is.

The tests in these places all do the same thing before they look at ink. They take an area in millimetres from the page geometry, turn its four coordinates into pixels with px, and build a QRect from two QPoint corners. The inside function does it for a cell, the preset test for g.footer, the grid test for the heading, the pinyin row test for the model and the copies, and the tone mark test for three bands. Each expression holds four calls to px, most with small offsets tucked between them.

The repetition matters because these expressions decide what gets measured. If someone writes top where bottom belongs, or drops an offset in one copy, the check samples a different area and may still pass. The tone mark test is the worst case: topBand, middleBand and bottomBand are the same lambda three times, and only the indices into l.y differ, from 0 and 1 through 1 and 2 to 2 and 3. A reader has to compare them token by token to be sure of that.

I want one helper, pxRect, that takes the top left and bottom right corners in millimetres and returns the pixel rectangle. The insets then follow as a call to adjusted on the result. That splits two ideas that are interleaved today: where the area lies on paper, and how many pixels to stay clear of its edges so that grid lines are not sampled.

I considered giving the helper an inset parameter, but the places do not agree on one. A cell keeps 3 pixels off on all four sides, the footer and the heading keep none, the pinyin model keeps 2 off above and below only, the copies keep 2 off above, below and on the right, and the bands keep 3 off above and below. One number cannot express that, and four parameters would just repeat what QRect::adjusted already offers. Leaving the inset at the call also keeps it next to the check that needs it.

I also considered taking a QRectF instead of two corners. It would read slightly better for a cell or the footer, but the heading, the model, the copies and the bands are put together from separate edges. A QRectF stores a width and a height, so its right edge is computed back as left plus width, which can differ from the given edge in the last bit. Near half a pixel that could in principle round the other way. With two corners every coordinate reaches px as the value it has now, and for a rectangle that already is a QRectF, bottomRight() gives the same numbers as right() and bottom().

The arithmetic stays identical because the offsets are whole pixels applied after rounding, both now and afterwards. Take a cell whose left and right edges come out of px as 118 and 213. The present inside adds 3 to the first and takes 3 from the second, giving columns 121 to 210. With the helper the rectangle runs from 118 to 213, and adjusted(3, 3, -3, -3) moves it to 121 to 210 again. That is 90 columns either way, since a QRect built from two points includes both corners and adjusted shifts those same corners.

The bands work the same way. Suppose the upper two lines of a row fall at pixel rows 100 and 131. Today topBand samples rows 103 to 128. With a single lambda, bandInk(r, top) reads l.y[0] and l.y[1], and adjusted(0, 3, 0, -3) again gives 103 to 128. The horizontal extent stays from g.grid.left() to 2.5 bands further right, without an inset. The middle and bottom bands follow from indices 1 and 2, and the highest index used is 3, which is the last of the four lines in PinyinLines.

For readability I do not want bare numbers in the five tone mark checks, because bandInk(1, 2) would not say which argument is the row. Three local constants, top, middle and bottom, keep the wording of the present lambda names, so a check still reads as a statement about a row and a band. They belong inside that test, as they only mean something next to the lambda that uses them as indices.

No new test is needed, since this is test code and its own checks pin the behaviour. What must hold is that each check keeps its threshold: the footer's darkest pixel below 150, the bands' limits of 110 and 255, and the model's range from 40 up to but not including 110. The one visible difference is the expression that Qt Test prints when the footer check or a band check fails, because that text comes from the source of the macro argument.

On the compile side, the braced corner pairs convert to QPointF through its two-argument constructor, and the values are all doubles, so nothing narrows. In the footer check the comma between the corners sits inside parentheses, so QVERIFY still sees one argument. The braced pairs stay outside the check macros altogether, in declarations or in the lambda body. Nothing has to be included for this, because QRectF already brings QPointF along and QRect is in use here today.

@@ -61,11 +61,18 @@
     return ink;
 }
 
+// The pixels of an area given by two corners in millimetres, both corners
+// included; a check that must miss the lines around it adjusts the result.
+QRect pxRect(const QPointF &topLeftMm, const QPointF &bottomRightMm)
+{
+    return QRect(QPoint(px(topLeftMm.x()), px(topLeftMm.y())),
+                 QPoint(px(bottomRightMm.x()), px(bottomRightMm.y())));
+}
+
 // A cell's inside, without its grid lines.
 QRect inside(const QRectF &cellMm)
 {
-    return QRect(QPoint(px(cellMm.left()) + 3, px(cellMm.top()) + 3),
-                 QPoint(px(cellMm.right()) - 3, px(cellMm.bottom()) - 3));
+    return pxRect(cellMm.topLeft(), cellMm.bottomRight()).adjusted(3, 3, -3, -3);
 }
 
 // Share of red pixels along a horizontal (or vertical) line, allowing the
@@ -232,11 +239,7 @@
         const PageGeometry g = pageGeometry(Options());
         const QImage last = raster(pdf, pages);
         QVERIFY(std::abs(last.width() - px(210)) <= 1 && std::abs(last.height() - px(297)) <= 1);
-        QVERIFY(inkIn(last,
-                      QRect(QPoint(px(g.footer.left()), px(g.footer.top())),
-                            QPoint(px(g.footer.right()), px(g.footer.bottom()))))
-                    .darkest
-                < 150);
+        QVERIFY(inkIn(last, pxRect(g.footer.topLeft(), g.footer.bottomRight())).darkest < 150);
         const int items = bank.split(QLatin1Char(' ')).size();
         const int rowsOnLast = items - (pages - 1) * g.rowsPerPage;
         QVERIFY(redAlongRow(last, g.rowRect(rowsOnLast - 1).top(), g.grid.left(), g.grid.right()) > 0.5);
@@ -305,8 +308,8 @@
         QCOMPARE(redAlongRow(page, below.top() + 0.3, g.grid.left(), g.grid.right()), 0.0);
         QCOMPARE(redAlongColumn(page, g.grid.right() + g.cell / 2, g.grid.top(), g.grid.bottom()), 0.0);
         // The heading holds the name field and the date, or the page starts with the grid.
-        const QRect top(QPoint(px(marginSideMm), px(marginTopMm)),
-                        QPoint(px(g.paper.width() - marginSideMm), px(marginTopMm + headingHeightMm)));
+        const QRect top = pxRect({marginSideMm, marginTopMm},
+                                 {g.paper.width() - marginSideMm, marginTopMm + headingHeightMm});
         if (heading)
             QVERIFY(inkIn(page, top).black > 100);
         else
@@ -442,13 +445,13 @@
             QVERIFY2(middle + 20 < outer, qPrintable(what));
             // The model in dark grey at the start of the row ...
             const double band = lines.band();
-            const QRect model(QPoint(px(row.left()), px(row.top()) + 2),
-                              QPoint(px(row.left() + band * 2), px(row.bottom()) - 2));
+            const QRect model
+                = pxRect(row.topLeft(), {row.left() + band * 2, row.bottom()}).adjusted(0, 2, 0, -2);
             const Ink m = inkIn(page, model);
             QVERIFY2(m.darkest >= 40 && m.darkest < 110, qPrintable(what + QString::number(m.darkest)));
             // ... and only light grey copies in the second half of the row.
-            const QRect copies(QPoint(px(row.center().x()), px(row.top()) + 2),
-                               QPoint(px(row.right()) - 2, px(row.bottom()) - 2));
+            const QRect copies
+                = pxRect({row.center().x(), row.top()}, row.bottomRight()).adjusted(0, 2, -2, -2);
             const Ink c = inkIn(page, copies);
             QVERIFY2(c.grey > 50, qPrintable(what));
             QVERIFY2(c.darkest >= 150, qPrintable(what + QString::number(c.darkest)));
@@ -462,29 +465,19 @@
         const Options o;
         const QImage page = raster(writePdf(QStringLiteral("tones"), QStringLiteral("ā ɑ"), o), 1);
         const PageGeometry g = pageGeometry(o);
-        auto topBand = [&](int r) {
+        // A band lies between the line of its number and the next one.
+        constexpr int top = 0, middle = 1, bottom = 2;
+        auto bandInk = [&](int r, int band) {
             const PinyinLines l = pinyinLines(g.rowRect(r));
-            return inkIn(page,
-                         QRect(QPoint(px(g.grid.left()), px(l.y[0]) + 3),
-                               QPoint(px(g.grid.left() + l.band() * 2.5), px(l.y[1]) - 3)));
+            const QRect area = pxRect({g.grid.left(), l.y[band]},
+                                      {g.grid.left() + l.band() * 2.5, l.y[band + 1]});
+            return inkIn(page, area.adjusted(0, 3, 0, -3));
         };
-        auto middleBand = [&](int r) {
-            const PinyinLines l = pinyinLines(g.rowRect(r));
-            return inkIn(page,
-                         QRect(QPoint(px(g.grid.left()), px(l.y[1]) + 3),
-                               QPoint(px(g.grid.left() + l.band() * 2.5), px(l.y[2]) - 3)));
-        };
-        auto bottomBand = [&](int r) {
-            const PinyinLines l = pinyinLines(g.rowRect(r));
-            return inkIn(page,
-                         QRect(QPoint(px(g.grid.left()), px(l.y[2]) + 3),
-                               QPoint(px(g.grid.left() + l.band() * 2.5), px(l.y[3]) - 3)));
-        };
-        QVERIFY(topBand(0).darkest < 110);
-        QCOMPARE(topBand(1).darkest, 255);
-        QVERIFY(middleBand(0).darkest < 110);
-        QVERIFY(middleBand(1).darkest < 110);
-        QCOMPARE(bottomBand(1).darkest, 255);
+        QVERIFY(bandInk(0, top).darkest < 110);
+        QCOMPARE(bandInk(1, top).darkest, 255);
+        QVERIFY(bandInk(0, middle).darkest < 110);
+        QVERIFY(bandInk(1, middle).darkest < 110);
+        QCOMPARE(bandInk(1, bottom).darkest, 255);
     }
     // What a save is told before it starts is about the size it writes; a
     // device that takes a write only in part leaves the PDF incomplete.
